The test for Indexed pictures with a short colour table always uses a table of two colours where 16 are declared, and it ties the picture's width to its bits per index. It therefore says nothing about where the table really ends, about a table that is complete, or about row padding at 1 and 4 bits. Please cover tables of one, 15 and 16 colours with indexes on either side of the end. Also cover padded rows at those depths, a row longer than one byte at 1 bit, and a 2-bit picture that is lost. Existing cases must keep their expectations.

Each case in this test gives a bit depth, an optional /Decode, the packed rows and whether the picture is lost. The rest is fixed in the loop. The table is always `two_colours`, six bytes for two RGB colours, while the colour space declares 15 as its highest index. The width is 3 when `bits` is 2 and 4 otherwise. The rule under test compares the largest index used with the table's length, yet only one side of that comparison varies.

This leaves a real gap. A check that treated index 2 and above as lost, whatever the table held, would satisfy a test whose table always has two colours. So would a check that never asked whether the table is short at all. A table of 15 colours with indexes 14 and 15 separates these from the right rule, and a full table of 16 colours with index 15 shows that the highest declared index is fine when its colour exists. A table of one colour covers the other end, where 0 is sound and 1 is not.

The width has the same problem. Because it follows from the depth, only 1-bit and 2-bit pictures can have padding after a row's last pixel. With 4 pixels a row, 4-bit rows fill two whole bytes, and 1-bit rows leave four spare bits but can never run into a second byte. Padding matters because its bits are arbitrary: if they were read as indexes, a sound picture would be reported as lost. A 2-bit picture that is really lost in its last pixel is the natural counterpart to the padded 2-bit case that is not.

I make the width and the number of colours fields of `Case`, placed after `lost` with defaults of 4 and 2. Inserting them in the middle of the struct would mean rewriting every row of the table for no gain. With defaults, only the 2-bit case has to state its width of 3, and the others go on describing the same picture. A separate test for table lengths would have to repeat the construction of the PDF, so extending this one is simpler. A small helper builds a table of any length from grey shades. The second shade becomes 0x18 instead of 0x20, which should not matter, since the expectations depend on how many colours there are and not on their values.

The line that cuts `rows` to 4 or 2 bytes by depth has to go as well. Consider a 1-bit picture with /Decode [0 15] and the bytes 00 3F 00 3F, meant as two rows of 10 pixels. The present lines make it 4 pixels wide and keep only 00 3F. The second row then reads 0, 0, 1, 1, so index 15 is used and the picture is lost. With a width of 10, each row takes two bytes, the first two bits of 3F are the last two pixels, and the six 1s after them are padding. Every pixel maps to index 0 and nothing is lost. Changing the final byte to 40 sets the tenth pixel, and the picture is lost.

For the table's length, take 4-bit rows 01 23 and 45 6F, whose last index is 15. Under the present lines, these could only be paired with two colours, and index 2 alone would already lose the picture. With 15 colours, index 15 is the single one past the end, so the picture is lost for exactly that reason. With 16 colours the same bytes are sound, and with 6E as the last byte 15 colours are enough.

Once the cut is gone, a case with the wrong number of bytes would go into the PDF as it stands and might fail, or pass, for an unrelated reason. I therefore assert that `rows` holds two rows of the width and depth given, each rounded up to whole bytes. The cases near the lines I touch already have the right size, for example four bytes for 4 pixels at 4 bits.

I leave out tables that end in the middle of a colour. Whether such a colour counts as present is a separate decision that the test's stated rule does not settle. I also keep the table in a stream and the base space as DeviceRGB, so that each new case differs only in its width, its indexes or its number of colours.

@@ -18,21 +18,30 @@
 using test::PdfBuilder;
 using test::TempDir;
 
+// A table of `colours` shades of grey for an Indexed space over DeviceRGB.
+std::string GreyTable(int colours) {
+  std::string table;
+  for (int i = 0; i < colours; ++i) table.append(3, static_cast<char>(0x10 + 8 * i));
+  return table;
+}
+
 TEST(PictureColoursTest, AShortTableLosesOnlyPicturesThatUseAnIndexPastItsEnd) {
   struct Case {
     const char* name;
     int bits;               // per index
     const char* decode;     // the picture's /Decode, or none
-    std::string rows;       // 4 pixels by 2 rows of packed indexes
+    std::string rows;       // 2 rows of packed indexes
     bool lost;
+    int width = 4;          // pixels in a row
+    int colours = 2;        // in the table, where 16 are declared
   };
-  // A table of two colours where 16 are declared.
-  const std::string two_colours("\x10\x10\x10\x20\x20\x20", 6);
   const Case cases[] = {
       {"4-bit 0 and 1", 4, "", std::string("\x01\x10\x01\x10", 4), false},
       {"4-bit, a 2 in the last pixel", 4, "", std::string("\x01\x10\x01\x12", 4), true},
       // The padding after a row's last pixel is no index.
-      {"2-bit, 3 pixels and padding", 2, "", std::string("\x07\x07", 2), false},
+      {"2-bit, 3 pixels and padding", 2, "", std::string("\x07\x07", 2), false, 3},
+      {"2-bit, a 2 in the last of 3 pixels", 2, "", std::string("\x04\x08", 2), true, 3},
+      {"4-bit, 3 pixels and padding", 4, "", std::string("\x01\x1F\x01\x1F", 4), false, 3},
       {"1-bit", 1, "", std::string("\xF0\x0F", 2), false},
       {"8-bit, a 15", 8, "", std::string("\x00\x01\x00\x01\x00\x01\x00\x0F", 8), true},
       // /Decode maps each sample to its index: 1 to 0 and 0 to 1 here.
@@ -41,19 +50,31 @@
       {"4-bit decoded from 15 down", 4, "[15 0]", std::string("\xFF\xFF\xFF\xEE", 4), false},
       {"4-bit decoded from 15 down, a 0", 4, "[15 0]", std::string("\xFF\xFF\xFF\xE0", 4),
        true},
+      // 10 pixels a row: the last 6 bits of its second byte are padding.
+      {"1-bit decoded to 0 and 15, 1s in the padding", 1, "[0 15]",
+       std::string("\x00\x3F\x00\x3F", 4), false, 10},
+      {"1-bit decoded to 0 and 15, a 1 in the last pixel", 1, "[0 15]",
+       std::string("\x00\x3F\x00\x40", 4), true, 10},
+      // The end is where the table's own colours end, be it short or not.
+      {"1 colour, only 0", 4, "", std::string(4, '\0'), false, 4, 1},
+      {"1 colour, a 1", 4, "", std::string("\x00\x00\x00\x01", 4), true, 4, 1},
+      {"15 colours, up to 14", 4, "", std::string("\x01\x23\x45\x6E", 4), false, 4, 15},
+      {"15 colours, a 15", 4, "", std::string("\x01\x23\x45\x6F", 4), true, 4, 15},
+      {"all 16 colours, a 15", 4, "", std::string("\x01\x23\x45\x6F", 4), false, 4, 16},
   };
   for (const Case& c : cases) {
     TempDir dir;
     PdfBuilder builder;
     auto& page = builder.AddPage(200, 200);
-    const int width = c.bits == 2 ? 3 : 4;
-    std::string dict = "<< /Type /XObject /Subtype /Image /Width " + std::to_string(width) +
+    // Each row is filled up to a whole byte.
+    const int row_bytes = (c.width * c.bits + 7) / 8;
+    ASSERT_EQ(c.rows.size(), static_cast<std::size_t>(2 * row_bytes)) << c.name;
+    std::string dict = "<< /Type /XObject /Subtype /Image /Width " + std::to_string(c.width) +
                        " /Height 2 /BitsPerComponent " + std::to_string(c.bits) +
                        " /ColorSpace [/Indexed /DeviceRGB 15 " +
-                       builder.AddStream("<< >>", two_colours) + "]";
+                       builder.AddStream("<< >>", GreyTable(c.colours)) + "]";
     if (*c.decode != '\0') dict += std::string(" /Decode ") + c.decode;
-    const std::string data = c.bits == 8 ? c.rows : c.rows.substr(0, c.bits == 4 ? 4 : 2);
-    page.Resource("XObject", "Im1", builder.AddStream(dict + " >>", data));
+    page.Resource("XObject", "Im1", builder.AddStream(dict + " >>", c.rows));
     page.Raw("q 100 0 0 50 10 10 cm /Im1 Do Q");
     const auto file = dir.path() / "page.pdf";
     builder.Save(file);
